When a history test fails, its output often does not say what went wrong. The result of a refused or accepted write appears without its name. In the arithmetic table a failed step names only its day, so two steps on the same day look alike. A wrong figure does not say whether it came from the history still in memory or from the saved one. The text round-trip check does not say which entry failed. Please make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay the same.

The table test replays a list of steps and compares each returned HistoryWrite with s.expect, and the only extra text it attaches besides the row's name is "step on day " followed by s.day. After the steps it reopens the store and runs the same seven comparisons of figures on h and on again, through one loop over two pointers. The round-trip test loops over several entries and calls ASSERT_TRUE(back) with no message. All of this is sound as checking, but a failure leaves the reader to reconstruct which step, which history or which entry was involved.

The first gap is the enum itself. HistoryWrite is an enum class with no printer here, so GoogleTest falls back to its generic output, which is a number or raw bytes depending on the library version. Neither form says alreadySolved or beforeLatest, and the reader has to count enumerators in the header. Since refusing a write for the right reason is the point of that type, the name is the most useful thing to show.

I can either append a name to individual assertion messages or give GoogleTest a PrintTo overload. The overload is better, because every EXPECT_EQ and ASSERT_EQ on a HistoryWrite in this file then prints names without being touched. It has one trap: GoogleTest finds PrintTo by argument-dependent lookup in the enum's own namespace, and that lookup ignores the unnamed namespace nested inside it. The function therefore has to stand directly in tr::shell, before the unnamed namespace opens, and I make it inline. A value outside the five enumerators still prints as a number, so a corrupt result does not end in an empty string.

The second gap is the step message. Take a row that solves day 0 twice with today also 0, where the second solve is expected to be refused. If either step gives the wrong answer, the present message is "step on day 0" in both cases. With the position, the operation and both day numbers in the text, the second one reads "step 2: solve on day 0 with today 0". The value of today matters as much as the day, because whether a write counts as future depends on how the two relate.

The operation name comes from a small describe function placed right after Step, with a switch over start, solve and hint. I keep it separate from the loop so that the loop body remains about recording and comparing. The position can be taken from the address of s within c.steps, since a range-for over a const vector by reference refers to the elements themselves. That avoids a separate counter.

For the figures I use SCOPED_TRACE at the top of the inner loop, so that all seven comparisons carry the same context without seven repeated messages. When each points at h, the trace says the figures come from the history in memory. Otherwise it says they come from the file read back, and it includes the file's text. If only the second pass fails, the fault probably lies in saving or reading, and the stored lines are the first thing I would want to see. The traces are built on passing runs too, which costs one small file read per row and changes no state.

The round-trip test needs the same treatment, because its entries are otherwise indistinguishable when ASSERT_TRUE(back) stops it. I compute the key and the value text once, trace them joined by "##" as a store line has them, and pass the same strings to readHistoryEntry. For the entry on day(2), which is unsolved and has no time, word or hint, the value part of the trace is "0,-,-,0" by the format that the header documents. Today a failure on that entry says only that back is false.

No expectation changes: the compared values, the expected values and the order of calls to the history stay as they are, so a passing test still passes. PrintTo needs std::ostream, so I include <ostream> directly instead of relying on <fstream> to bring it in. A separate test for the printer would add little, since its text matters only in failure output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 #include "support/temp_dir.hpp"
 
 namespace tr::shell {
+
+// Makes a failed comparison name the answer of a write. It stands outside the unnamed namespace
+// because GoogleTest finds it by argument-dependent lookup, which does not search in there.
+inline void PrintTo(HistoryWrite w, std::ostream* os) {
+  switch (w) {
+    case HistoryWrite::written:
+      *os << "written";
+      return;
+    case HistoryWrite::alreadySolved:
+      *os << "alreadySolved";
+      return;
+    case HistoryWrite::beforeLatest:
+      *os << "beforeLatest";
+      return;
+    case HistoryWrite::future:
+      *os << "future";
+      return;
+    case HistoryWrite::notADay:
+      *os << "notADay";
+      return;
+  }
+  *os << "HistoryWrite(" << static_cast<int>(w) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -56,6 +81,23 @@
   std::optional<std::int64_t> seconds = std::nullopt;
   HistoryWrite expect = HistoryWrite::written;
 };
+
+// A step as failure messages give it, in day numbers: "solve on day 1 with today 0".
+std::string describe(const Step& s) {
+  std::string op;
+  switch (s.op) {
+    case Step::start:
+      op = "start";
+      break;
+    case Step::solve:
+      op = "solve";
+      break;
+    case Step::hint:
+      op = "hint";
+      break;
+  }
+  return op + " on day " + std::to_string(s.day) + " with today " + std::to_string(s.today);
+}
 
 // What historyStats must return, in the order the table rows give it. The rate is a whole
 // percentage rounded down: 2 solved of 3 played is 66. The two times are absent when no counted
@@ -163,11 +205,14 @@
           w = h.recordHintOpened(day(s.day), day(s.today));
           break;
       }
-      EXPECT_EQ(w, s.expect) << "step on day " << s.day;
+      // Two steps can share a day, so the position in the row is given too.
+      EXPECT_EQ(w, s.expect) << "step " << (&s - c.steps.data()) + 1 << ": " << describe(s);
     }
     // The same figures from the file read back.
     History again = open();
     for (const History* each : {&h, &again}) {
+      SCOPED_TRACE(each == &h ? std::string("figures from the history in memory")
+                              : "figures from the file read back:\n" + readAll(file()));
       const HistoryStats st = historyStats(each->entries(), day(c.statsToday));
       EXPECT_EQ(st.played, c.figures.played);
       EXPECT_EQ(st.solved, c.figures.solved);
@@ -312,7 +357,10 @@
       {day(2), false, std::nullopt, "", false},
   };
   for (const HistoryEntry& e : entries) {
-    const auto back = readHistoryEntry(std::to_string(e.dayId), historyValueText(e));
+    const std::string key = std::to_string(e.dayId);
+    const std::string value = historyValueText(e);
+    SCOPED_TRACE(key + "##" + value);
+    const auto back = readHistoryEntry(key, value);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->solved, e.solved);
     EXPECT_EQ(back->seconds, e.seconds);
